Setting a DATETIME field works only with a day count today. If a program hands over a Qt date, a Qt date-time, or text such as "2024-05-01", the field silently becomes day 0, so the real date is lost without any sign. DATETIME fields should accept those date values and date text in the file format, and store the matching day count. Text that is neither a number nor a date should be refused with q7::EConvertError instead of being stored as zero. Numbers, number text, blank text and invalid Qt dates should store what they do now.

In writeField, ftDouble and ftDateTime share one case, which stores value.toDouble(). That is right for ftDouble, and right for ftDateTime as long as the variant holds a number. QVariant has no conversion from QDateTime or QDate to double, though, so toDouble returns 0 for them and also reports failure through its optional ok argument. The case does not ask for that argument, so the failure becomes a stored 0.0.

Text has the same weakness. A QString holding "45413.5" converts and is stored correctly, but "2024-05-01" is not a number, so toDouble gives 0 again. The day counts start at 30 December 1899, so a 0 in the record is itself a date, and nobody reading it later can tell that a conversion failed. The dataset passes the caller's QVariant straight to writeField, so this is the point where the kind of value has to be recognised.

I want to separate ftDateTime from ftDouble and let a helper next to bytesOf work out the day count. bytesOf already sets the pattern: it looks at v.typeId() and turns a variant into what the layout needs. Putting the type checks inside the writeField switch would bury a one-line store under conversion code. Widening the shared case would be worse, because a plain DOUBLE field has no reason to interpret dates. The eight stored bytes stay a double, so the layout does not change.

For the conversions I can rely on the q7 date routines, which use the same day count. A QDateTime goes through q7::fromQDateTime, which takes its local wall-clock time. A QDate goes through q7::encodeDate with its year, month and day. I prefer that to building a midnight QDateTime first, because midnight does not exist in some time zones on the day the clocks change. An invalid QDateTime or QDate keeps storing 0.0, as it does at present, and must not reach either routine.

For text, the order matters. Number text works today and has to keep its meaning, so I try toDouble with its ok argument first and look for a date only if that fails. "20240501" therefore remains a number, as it is now. After that I try q7::tryStrToDateTime and then q7::tryStrToDate, both with their default file settings, where dates are written as yyyy-mm-dd. I call both because their declarations do not say whether the first accepts a date without a time. QByteArray gets the same treatment as QString, since STRING fields are delivered as bytes and copying one into a DATETIME field is a natural thing to do.

Text that fits none of these forms needs a decision. Keeping the 0 would preserve exactly the silent loss I want to remove, so it throws q7::EConvertError with the text and the field name. That class is meant for text that is not in the expected form, whereas the ERangeError thrown by outOfRange is about magnitude. Empty or blank text is different: it probably comes from a cleared input, so it goes on storing 0.0. The helper runs before store, so a refused text leaves the record bytes as they were.

Two inputs show the difference. A QVariant holding QDate(2024, 5, 1) stores 0.0 under the present case and 45413.0 with the helper. The text "45413.5", which is noon on that same day, stores 45413.5 both before and after, because the number attempt comes first. A variant of any other type still takes the plain toDouble path.

Tests should pin the day count for a QDate, for a QDateTime with a time of day, and for date text given both as QString and as QByteArray. They should also check that number text and blank text behave as before, and that a word like "abc" throws and leaves the buffer untouched. The comment at the top of the file calls readField and writeField mirror images. It needs a short qualification, because a DATETIME now accepts forms that it does not return.

@@ -3,14 +3,18 @@
  * type codes to sizes, dataset types and declared names. A field is found by its Offset in the
  * record, and its FieldType picks the byte layout. readField and writeField are mirror images, so
  * a change to one layout has to be made in both, and in fieldBytes, which gives the length that a
- * null write clears.
+ * null write clears. The mirror holds for the bytes alone: a DATETIME field also takes date values
+ * and date text, and reads back as a day count.
  */
 #include "BtfSchema.h"
 #include "Extended80.h"
 
+#include <q7/datetime.h>
 #include <q7/exception.h>
 #include <q7/numtext.h>
 #include <q7/real48.h>
+
+#include <QDateTime>
 
 #include <cmath>
 #include <cstring>
@@ -40,6 +44,39 @@
 [[noreturn]] void outOfRange(const TBTFField& f)
 {
     throw q7::ERangeError(QStringLiteral("Value of field '%1' is out of range").arg(f.Name));
+}
+
+// The day count to store in a DATETIME field. QVariant has no conversion from a date to double, so
+// toDouble alone would turn date values and date text into day 0.
+double dayCountOf(const TBTFField& f, const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        return dt.isValid() ? q7::fromQDateTime(dt) : 0.0;
+    }
+    case QMetaType::QDate: {
+        const QDate d = v.toDate();
+        return d.isValid() ? q7::encodeDate(d.year(), d.month(), d.day()) : 0.0;
+    }
+    case QMetaType::QString: case QMetaType::QByteArray: {
+        // A number comes first: "20240501" is a day count, not a date without separators.
+        bool ok = false;
+        const double number = v.toDouble(&ok);
+        if (ok)
+            return number;
+        const QString text = v.toString().trimmed();
+        if (text.isEmpty())
+            return 0.0;
+        q7::TDateTime t = 0;
+        if (q7::tryStrToDateTime(text, t) || q7::tryStrToDate(text, t))
+            return t;
+        throw q7::EConvertError(
+            QStringLiteral("Value '%1' of field '%2' is not a date").arg(text, f.Name));
+    }
+    default:
+        return v.toDouble();
+    }
 }
 
 QByteArray bytesOf(const QVariant& v)
@@ -221,7 +258,9 @@
         store(p, float(d));
         return;
     }
-    case ftDouble: case ftDateTime: store(p, value.toDouble()); return;
+    case ftDouble: store(p, value.toDouble()); return;
+    // Converted before the store, so a refused text leaves the record as it was.
+    case ftDateTime: store(p, dayCountOf(f, value)); return;
     case ftExtended: doubleToExtended(value.toDouble(), p); return;
     case ftCurrency: {
         // Currency is kept as a whole number of ten-thousandths: 12.34567 becomes 123457 and reads
